The input and output type lists of the fixed-layout blocks only work as arrays of numeric data type ids. A dialog that gives a cell array of type names, such as {'uint16','boolean'}, silently ends up with no listed ports. Accept built-in type names in such a cell array. A cell that names no built-in type should stop sizing with the invalid-data-type error. Numeric lists must keep working as they do today.

fixedLayoutSizes reads both type lists through viewParam and derives numIn and numOut from the count of each view. ParamView covers numeric, logical and character arrays, and it documents that a cell array has no readable elements. A list written as {'uint16','boolean'} therefore has a count of 0, numIn becomes 0, and the method carries on as if the dialog had asked for no typed inputs. Nothing tells the user why the ports are missing, and the only spelling that works is [5 8], which nobody can read without a table of ids.

The built-in names already exist as kBuiltinTypeNames behind builtinTypeName, so I look names up there instead of writing a second table that could drift. Teaching ParamView about cells would be the wrong place, because it is shared by other parameter readers, such as optionBits, and promises numbers. I prefer a small TypeList local to this file that offers the same count and at as a view. The code that turns counts and entries into ports can then stay as it is, whichever form the dialog used. It also needs no allocation, since a name is translated when its entry is read.

A wrong name must not become a port type. A numeric id is deliberately unchecked, but a misspelt name has no id to pass on. I therefore check both lists right after they are read, before the counts are computed, and report kInvalidTypeText through ssSetErrorStatus. A cell that is unassigned, holds a number, or holds text that matches no name exactly is treated the same way. This means that -1 for a dynamic type still needs the numeric form. The 16-character buffer is longer than any built-in name, and mxGetString reports failure for longer text, so a truncated name cannot match by accident. An empty cell array is valid and still gives a count of 0.

With {'uint16','boolean'} as input types, the present code gets numIn = 0. With the new code the count is 2 and the entries read as 5 and 8, the same values that [5 8] gives. With {'unit16'}, the present code again silently gets 0, while the new code sets "Invalid input or output port data type" and returns. For [5 8] itself, typeList goes through viewArray, so at returns the same doubles as before. The parameter is still fetched once per list here, which matters because ssGetSFcnParam is a traced operation.

A test should pin that a name list and the matching id list declare the same ports on both sides, that a bad cell in either list sets the error with no ports registered, and that an empty cell array sets no error. Any other code that reads these two parameters, for example during code generation, probably expects numbers and still has to be checked before the names are advertised to users.

@@ -1,14 +1,57 @@
 #include "engine/fixed_ports.h"
 
+#include <string.h>
+
 #include "engine/port_codes.h"
+#include "glue/mex.h"
 #include "glue/numeric.h"
 #include "glue/params.h"
 #include "glue/ssops.h"
 
 namespace engine {
 
+namespace {
+
+// The id of the built-in type a cell names, or INVALID_DTYPE_ID when the
+// cell holds no such name.
+DTypeId namedTypeId(const mxArray* cell) {
+    char name[16];  // longer than any built-in name
+    if (!cell || mxGetString(cell, name, sizeof name) != 0) return INVALID_DTYPE_ID;
+    for (DTypeId id = SS_DOUBLE; builtinTypeName(id); ++id) {
+        if (strcmp(name, builtinTypeName(id)) == 0) return id;
+    }
+    return INVALID_DTYPE_ID;
+}
+
+// A type list of the dialog: an array of ids, or a cell array of names.
+struct TypeList {
+    size_t count = 0;
+    const mxArray* names = nullptr;  // the cell array, or null for ids
+    ParamView ids;
+
+    double at(size_t k) const { return names ? namedTypeId(mxGetCell(names, k)) : ids.at(k); }
+    // Whether every cell names a built-in type; ids are not checked.
+    bool namesKnown() const {
+        for (size_t k = 0; names && k < count; ++k) {
+            if (namedTypeId(mxGetCell(names, k)) == INVALID_DTYPE_ID) return false;
+        }
+        return true;
+    }
+};
+
+TypeList typeList(SimStruct* S, int index) {
+    const mxArray* p = ssGetSFcnParam(S, index);
+    if (p && mxGetClassID(p) == mxCELL_CLASS) return {.count = mxGetNumberOfElements(p), .names = p};
+    const ParamView ids = p ? viewArray(p) : ParamView{};
+    return {.count = ids.count, .ids = ids};
+}
+
+}  // namespace
+
 // Type entries are data type ids as they stand (-1 dynamic, anything else
-// unchecked); widths are only truncated. Lists are not limited to 255
+// unchecked), or built-in type names when the list is a cell array; a cell
+// that holds no such name ends the method with an error before any port is
+// declared. Widths are only truncated. Lists are not limited to 255
 // entries: the host refuses a port count it cannot hold, and that ends the
 // method. A width list shorter than the output list leaves the remaining
 // outputs dynamically sized.
@@ -16,8 +59,12 @@
     if (!declareParams(S, m.numParams)) return;
 
     const OptionBits bits = optionBits(viewParam(S, kFixedOptionParam));
-    const ParamView inTypes = viewParam(S, kFixedInputTypesParam);
-    const ParamView outTypes = viewParam(S, kFixedOutputTypesParam);
+    const TypeList inTypes = typeList(S, kFixedInputTypesParam);
+    const TypeList outTypes = typeList(S, kFixedOutputTypesParam);
+    if (!inTypes.namesKnown() || !outTypes.namesKnown()) {
+        ssSetErrorStatus(S, kInvalidTypeText);
+        return;
+    }
     const int32_t numIn = clampCount(inTypes.count);
     const int32_t numOut = clampCount(outTypes.count);
 
